The fed microphone can only be a mono device, but many real microphones, such as those in webcams and headsets, offer nothing but two or more channels. The desktop tests therefore cannot check how a recording behaves when the sound card has several channels that carry different signals. Let the configuration say `channels <n>`, from 1 to 8, to get a device with exactly that many channels, fed from a file whose samples are interleaved. Other values should be refused. Without the setting the device stays mono, and its timing guarantees should hold for any allowed channel count.

The device is mono in two separate places. The parameter setup passes 1 and 1 as the minimum and maximum of `SND_PCM_IOPLUG_HW_CHANNELS`, so ALSA can never negotiate anything else. `fedTransfer` relies on that: it computes `base` and `step` from `areas[0]` alone and writes one sample per frame. The configuration loop has no way to ask for more either, because a `channels` field ends at `SNDERR("Unknown field %s", id)` and `-EINVAL`.

That leaves a real gap for a test device. An application that records speech usually wants one channel, and on a card with several channels something has to pick or mix them, whether ALSA's conversion layer or the application itself. A mistake there, such as reading interleaved stereo as mono, cannot show up against a device that only ever offers one channel.

I want the file to hold the samples of all channels interleaved, one sample per channel in each frame. The alternative is to keep a mono file and copy it to every channel, or to put it in the first channel and leave the rest silent. Either would need less of the test's input, but it would fix one signal layout in the plugin. With interleaved input the test decides: it can put speech on the left only, or different signals on each side, and the plugin needs no further option.

The count should be exact and not an upper limit. If I passed 1 as the minimum and the configured value as the maximum, a mono reader could still negotiate one channel, and the multichannel case would silently not be tested. Passing `channels` as both bounds makes the device behave like hardware with a fixed layout. A reader that wants mono then has to go through a conversion, which is the situation worth testing.

In `fedTransfer` I loop over the channels and take the address, first bit and step from each channel's own area. The sample index becomes `(mic->played + i) * channels + channel`, and `mic->played` advances by `size` once, after all channels are written. It has to stay a count of frames, because the transfer is asked for `size` frames; advancing it inside the channel loop would make the second channel read from the wrong position. The channel count can come from `io->channels`, which ALSA fills in when the hardware parameters are set, so the device needs no copy of its own.

Take a file with the samples 100, 200, 300, 400. Today the reader gets four mono frames with those values and then zeros. With `channels 2` it gets the frame (100, 200), then (300, 400), then silence on both sides. With one channel the index reduces to `mic->played + i`, so a configuration without the new field still hears the same four frames in the same order.

The bound stays `mic->count`, compared against the sample index and not against the frame number. I take that field to be the number of 16-bit samples loaded from the file, which matches how the present lines use it. It also settles a file that ends in the middle of a frame: with 100, 200, 300 and two channels, the second frame is (300, 0). The missing sample is silent, and no read goes past the loaded data.

The less obvious part is the period and buffer limits, which ALSA takes in bytes. For mono, 320 bytes are 160 frames, or 10 ms, and the `kRate` minimum of 16000 bytes is 8000 frames, or half a second. With two channels the same numbers would mean periods of at most 5 ms and a buffer of only a quarter of a second at least, and the comment beside them would become false. Multiplying the period bounds and the buffer minimum by `channels` keeps the durations, including the 64-frame minimum that the `overrun` case has. The maximum of 1024 * 1024 bytes can stay: with eight channels it is still 65536 frames, about four seconds, well above the minimum.

For the setting itself I read an integer and refuse anything below 1 or above 8 with a message and `-EINVAL`, so a typing mistake fails at opening instead of producing an odd device. Zero must be refused because the sizes are multiplied by this number. Eight covers a 7.1 layout, which is plenty for a microphone. The default of 1 keeps today's limits exactly, since every product then has the old value.

A test should open a two-channel device over a file with distinct left and right values, and check both the order and the silence after the end. It should also read the stream in several chunks, since a wrong advance of `mic->played` only shows from the second transfer on. Further cases are a file with an odd number of samples, a negotiated buffer of at least 8000 frames with more than one channel, and the refusal of 0 and 9.

@@ -10,6 +10,9 @@
  * that falls a whole buffer behind gets an overrun, and after the restart the device plays what the
  * file holds at that moment; what it played meanwhile is lost. With "first_open_delay <ms>" the first
  * opening in a process takes that long, as a sound system that is slow to get ready.
+ * With "channels <n>" (1 to 8) the device has exactly that many channels instead of being mono, and
+ * the file holds their samples interleaved, frame by frame. Samples missing from an incomplete last
+ * frame are silent.
  */
 #include <errno.h>
 #include <poll.h>
@@ -111,13 +114,19 @@
 static snd_pcm_sframes_t fedTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                                      snd_pcm_uframes_t size) {
     FedMicrophone* mic = io->private_data;
-    char* base = (char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
-    const size_t step = areas[0].step / 8;
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        const int16_t value = mic->played < mic->count ? mic->samples[mic->played] : 0;
-        memcpy(base + i * step, &value, sizeof value);
-        ++mic->played;
-    }
+    const unsigned int channels = io->channels;
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        const snd_pcm_channel_area_t* area = &areas[channel];
+        char* base = (char*)area->addr + (area->first + area->step * offset) / 8;
+        const size_t step = area->step / 8;
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            /* The file's samples are interleaved: one for each channel in every frame. */
+            const size_t sample = (mic->played + i) * channels + channel;
+            const int16_t value = sample < mic->count ? mic->samples[sample] : 0;
+            memcpy(base + i * step, &value, sizeof value);
+        }
+    }
+    mic->played += size;
     return (snd_pcm_sframes_t)size;
 }
 
@@ -169,6 +178,7 @@
     const char* path = NULL;
     int overrun = 0;
     long firstOpenDelay = 0;
+    unsigned int channels = 1;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -191,6 +201,15 @@
             }
             continue;
         }
+        if (strcmp(id, "channels") == 0) {
+            long value;
+            if (snd_config_get_integer(entry, &value) < 0 || value < 1 || value > 8) {
+                SNDERR("Invalid value for channels");
+                return -EINVAL;
+            }
+            channels = (unsigned int)value;
+            continue;
+        }
         SNDERR("Unknown field %s", id);
         return -EINVAL;
     }
@@ -243,14 +262,16 @@
     static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
     if ((error = snd_pcm_ioplug_set_param_list(&mic->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
         (error = snd_pcm_ioplug_set_param_list(&mic->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
+        (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_CHANNELS, channels, channels)) < 0 ||
         (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate)) < 0 ||
         /* Periods of 10 ms at most, as a sound card's, in a buffer of half a second at least unless the
-         * device overruns: a reader held up by a busy machine still hears every sample in time. */
-        (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 320)) < 0 ||
+         * device overruns: a reader held up by a busy machine still hears every sample in time. The
+         * limits are in bytes, so they grow with the channels to last as long. */
+        (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64 * channels,
+                                                 320 * channels)) < 0 ||
         (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0 ||
-        (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, overrun ? 128 : kRate,
-                                                 1024 * 1024)) < 0) {
+        (error = snd_pcm_ioplug_set_param_minmax(&mic->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
+                                                 (overrun ? 128 : kRate) * channels, 1024 * 1024)) < 0) {
         snd_pcm_ioplug_delete(&mic->io);
         return error;
     }
